Drawing the waveform picture does far more work per pixel than it needs to. A loud column works out its lower end again for every row it paints, pixel addresses are calculated from scratch each time, and a 32-bit picture is cleared in two passes over every row. This picture stands in for video while sound plays, so the cost is probably paid over and over. Please make drawing cheaper for both 24- and 32-bit bitmaps, most of all for tall strokes and long sample slices. The resulting pixels must stay exactly the same, including alpha and any bytes between rows.

The most obvious waste is in the green stroke. The loop condition is `y <= RowOf(low, top, bandHeight)`, so as written the lower end is recomputed before every row, although `low`, `top` and `bandHeight` do not change during the stroke. `RowOf` contains a multiplication, a division and a clamp. An optimising compiler may hoist the call once it has inlined it, but I do not want the cost of a tall stroke to depend on that.

A full-scale column shows the size of it. Take one channel in a band of 101 rows starting at row 0, with `high` at 32767 and `low` at -32768. `half` is 50, so the stroke runs from row 0 to row 100. The present loop evaluates its condition 102 times, and with the one call for `high` that makes 103 calls to `RowOf`. Computing both ends first makes it two calls, and the stroke still covers 101 pixels, because `lowRow - highRow + 1` is 100 - 0 + 1.

The second cost is `Put`. For each pixel it multiplies `y` by `stride` and `x` by `bytes`, and then tests `bytes == 4`. Neighbouring pixels in a stroke differ by exactly `stride` bytes, and in the centre line by exactly `bytes`. Writes through a `uint8_t*` may also alias the members of `Canvas`, so the compiler may have to reload them after each store. Both callers of `Put` paint straight runs, so I replace it with `Run`, which takes a start, a count and a byte step, finds the start address once and keeps the alpha decision in a local.

I considered collecting the two end rows of every column and then painting the band row by row, which would be kinder to the cache than going down columns. It would need storage per column and a comparison for every pixel of the band, including those outside the strokes. For quiet sound, where strokes are short, that could easily be slower. Keeping the column order and making each step cheap is the safer gain.

`RowOf` itself divides by `sample >= 0 ? 32767 : 32768`, which is a divisor chosen at run time and may compile to a real division instruction. With a separate expression for each sign, both divisors are constants, which compilers usually turn into multiplications and shifts. The operands and the truncation are unchanged: 32767 * 50 / 32767 is still 50, and -32768 * 50 / 32768 is still -50. The clamp keeps the same limits, so the row for any given sample is the same.

The slice bounds are also computed twice. The value `int64_t{x + 1} * frames / c.width` for one column is precisely `first` for the following column, so one of the two 64-bit divisions can go. I start `first` at 0, compute `next` in each column and hand it on at the end of the loop body. With 1000 frames on 10 columns, column 3 gets 300 and 400 today; with the carried value it starts at the 300 that column 2 computed and computes only 400.

It matters that I carry `next` and not `last`. When there are fewer frames than columns, `last` is raised to `first + 1`, and passing that on would shift the later columns. With 3 frames on 6 columns, column 0 has `next` equal to 0 and `last` equal to 1. Column 1 must therefore start at 0 again, which it does when `next` is carried, so both columns keep showing frame 0.

Inside the slice, every sample costs an index multiplication by `channels` and two comparisons, `i < last` and `i < frames`. The second comparison can never decide anything. For `x` below `c.width`, `first` is at most `frames - 1`, so `first + 1` is at most `frames`, and `next` is at most `frames` as well. I can step an index directly by `channels` up to `last * channels`. For channel 1 of stereo and frames 300 to 399, that index goes from 601 to 799 in steps of 2 and stops before 800, which reads the same samples. I use an index instead of an advancing pointer so that no pointer beyond the sample buffer is ever formed.

The clear has its own redundancy. Each row is zeroed with `memset`, and for 32 bits a second loop then sets every alpha byte. At the default size of 640 by 360 that is 230400 separate alpha writes before anything is drawn. Since all rows start out identical, I build row 0 this way and copy it into the other 359, which leaves 640 such writes. A 24-bit picture gains nothing here, because it trades a `memset` for a `memcpy` of the same length, but one path for both depths is simpler. Only `width * bytes` bytes are copied per row, so padding up to `stride` stays untouched.

A few boundaries need checking. A picture of height 1 has its row built and then copies nothing. When `high` and `low` fall on the same row, the run has a count of 1, just as the old loop painted one pixel. `high` is never below `low` after a slice with at least one frame, and `RowOf` never moves down as the sample rises, so the count cannot be zero or negative.

No caller has to change, and the existing tests, which draw silence in stereo and single-channel samples into 32-bit pictures, should pass as they are. A useful extra test would compare whole buffers against a plain pixel-by-pixel reference for both depths, with a padded stride, several channels, and both more and fewer frames than columns. That would pin down the carried slice edge, the alpha bytes and the padding together. I would not assert on timing, since that tends to be unreliable in a unit test.

@@ -20,13 +20,21 @@
     int stride;
     int bytes; // per pixel
 
-    void Put(int x, int y, uint8_t b, uint8_t g, uint8_t r) const {
-        uint8_t* px = bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytes;
-        px[0] = b;
-        px[1] = g;
-        px[2] = r;
-        if (bytes == 4)
-            px[3] = 255;
+    // Paints `count` pixels from (x, y) on, each `step` bytes after the one before: a step of
+    // `bytes` runs along the row, a step of `stride` runs down the column.
+    void Run(int x, int y, int count, int step, uint8_t b, uint8_t g, uint8_t r) const {
+        uint8_t* const start =
+            bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytes;
+        // Held in a local, as the pixel writes could alias the members.
+        const bool hasAlpha = bytes == 4;
+        for (int i = 0; i < count; ++i) {
+            uint8_t* px = start + int64_t{i} * step;
+            px[0] = b;
+            px[1] = g;
+            px[2] = r;
+            if (hasAlpha)
+                px[3] = 255;
+        }
     }
 };
 
@@ -35,34 +43,39 @@
     // With bandHeight 101: half 50, centre top+50; sample 32767 maps to top and -32768 to top+100.
     const int half = (bandHeight - 1) / 2;
     const int centre = top + half;
-    // Full scale is 32767 up and 32768 down.
-    return std::clamp(centre - sample * half / (sample >= 0 ? 32767 : 32768), top,
-                      top + bandHeight - 1);
+    // Full scale is 32767 up and 32768 down; written apart, both divisors are constants.
+    const int offset = sample >= 0 ? sample * half / 32767 : sample * half / 32768;
+    return std::clamp(centre - offset, top, top + bandHeight - 1);
 }
 
 void DrawBand(const Canvas& c, const int16_t* samples, int frames, int channels, int channel,
               int top, int bandHeight) {
     const int centre = RowOf(0, top, bandHeight);
-    for (int x = 0; x < c.width; ++x)
-        c.Put(x, centre, 96, 96, 96);
+    c.Run(0, centre, c.width, c.bytes, 96, 96, 96);
     // With fewer than two frames only the centre line is drawn.
     if (frames < 2)
         return;
+    // The edge between two columns is worked out once and carried over to the next column.
+    int64_t first = 0;
     for (int x = 0; x < c.width; ++x) {
-        const int64_t first = int64_t{x} * frames / c.width;
+        const int64_t next = int64_t{x + 1} * frames / c.width;
         // Each column covers at least one frame, so with fewer frames than columns a frame
         // repeats; with 3 frames on 6 columns, columns 0 and 1 both show frame 0.
-        const int64_t last = std::max(first + 1, int64_t{x + 1} * frames / c.width);
+        const int64_t last = std::max(first + 1, next);
         int low = 32767;
         int high = -32768;
-        for (int64_t i = first; i < last && i < frames; ++i) {
-            const int v = samples[i * channels + channel];
+        // first < frames and next <= frames, so the slice never runs past the samples.
+        const int64_t end = last * channels;
+        for (int64_t i = first * channels + channel; i < end; i += channels) {
+            const int v = samples[i];
             low = std::min(low, v);
             high = std::max(high, v);
         }
         // Rows run downwards: the highest sample has the smallest row.
-        for (int y = RowOf(high, top, bandHeight); y <= RowOf(low, top, bandHeight); ++y)
-            c.Put(x, y, 0, 255, 0);
+        const int highRow = RowOf(high, top, bandHeight);
+        const int lowRow = RowOf(low, top, bandHeight);
+        c.Run(x, highRow, lowRow - highRow + 1, c.stride, 0, 255, 0);
+        first = next;
     }
 }
 
@@ -73,13 +86,15 @@
     if (!bits || width < 1 || height < 1 || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return;
     const Canvas canvas{bits, width, height, stride, bitsPerPixel / 8};
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = bits + static_cast<size_t>(y) * stride;
-        std::memset(row, 0, static_cast<size_t>(width) * canvas.bytes);
-        if (canvas.bytes == 4)
-            for (int x = 0; x < width; ++x)
-                row[x * 4 + 3] = 255;
-    }
+    // All rows start out the same: the first is built once and copied to the others. Bytes between
+    // the end of a row and the stride are left alone.
+    const size_t rowBytes = static_cast<size_t>(width) * canvas.bytes;
+    std::memset(bits, 0, rowBytes);
+    if (canvas.bytes == 4)
+        for (int x = 0; x < width; ++x)
+            bits[x * 4 + 3] = 255;
+    for (int y = 1; y < height; ++y)
+        std::memcpy(bits + static_cast<size_t>(y) * stride, bits, rowBytes);
     channels = std::max(1, channels);
     // Without samples only the centre lines are drawn.
     if (!samples)
